The Set tests run on plain `long` elements, where two equal elements cannot be told apart. The set promises more than key equality: an inserted element takes the place of an equal one, and `union_` and `intersection` return the left operand's element when both hold one. A set that kept the wrong element would pass today. Please make the tests check which equal element survives in `insert`, `fromList`, `union_`, `difference` and `intersection`, both in small written-out cases and through the random operation sequence, and keep every existing check on `long`.

The random sequence drives a `Set<long>` and a `std::set<long>` side by side and compares them through `vec`, which yields a vector of `long`. That proves the right keys are present and in order. It proves nothing about which element is stored under a key, because two equal `long` values are the same value.

That matters because the set makes a definite promise here. The comments in the Set header say that an inserted element takes the place of an equal one, and that `union_` keeps the first operand's element when both operands have one. `intersection` is described as the elements of its first argument that are also in the second. An `Ord` instance that looks at only part of an element makes these rules observable to users.

The gap is in the model rather than in the number of operations. Take a set holding keys 1, 2, 3 and another holding 2, 3, 4. With `long` elements their union reads 1, 2, 3, 4 whichever side supplies 2 and 3, so the present comparison accepts both a correct and a reversed union. Drawing more random numbers would not change that.

The test kit already has the element type this needs. `Keyed` has a `key` and a `tag`, and its `Eq` and `Ord` instances use the key alone. If the first set is tagged `a` and the second `b`, the union must read 1a, 2a, 3a, 4b, and a reversed one reads 1a, 2b, 3b, 4b. With the operands swapped the right answer is 1a, 2b, 3b, 4b, so checking both orders separates a left preference from a fixed preference for one particular set.

`Keyed` has no `operator==`, and its `Eq` instance would ignore the tag anyway, so I cannot compare vectors of it directly in an assertion. I convert the ascending list into a vector of key and tag pairs. Standard pairs compare both fields and GoogleTest prints them, so a failure shows the offending tag beside its key. A matching builder goes through `fromList`, as `from` does for `long`.

I considered turning the random test over to `Keyed` completely. That would be shorter, but it would take the long operation sequence away from plain `long`, which is the ordinary case and deserves to stay covered. So the `long` set and its model remain as they are, and a `Keyed` set goes through the same inserts, deletes and algebra next to them. Its model is a `std::map` from key to the tag that the set should hold.

The map's own operations express the rules well. `insert_or_assign` is replacement, which matches `insert` on the set. The range form of `insert` leaves existing keys alone, which is a union preferring the left side. Erasing by key covers both `delete_` and `difference`. I use these instead of the std set algorithms for the tagged model because default comparison of pairs would also look at the tag, and the keys are already checked by those algorithms on the `long` side.

The tags must not disturb the sequence that seed 1213 produces today. I therefore compute them instead of drawing them from the generator. An inserted element gets a lowercase letter from the batch and step numbers: batch 0, step 0 gives `a`, batch 1, step 0 gives `b`, and step 26 of batch 0 wraps back to `a`. Two equal elements can occasionally share a letter, in which case that one step proves nothing, but this is rare enough not to weaken the whole run.

The twelve elements of a random algebra operand get the uppercase letters `A` to `L` in the order drawn. That list may contain the same key twice. `fromList` inserts in list order, so the later element has to win, and the operand's map uses `insert_or_assign` to say the same. This also means that the duplicate case of `fromList` is exercised inside the random run whenever a key repeats.

Operand order deserves care, since the main set is usually far larger than a twelve-element operand. An implementation that swapped its arguments to walk the smaller tree might keep the correct element in one order only. In the union branch I check the small set on the left before updating the main set. In the intersection branch I check both orders, reading the expected tags from the two maps for the keys that `std::set_intersection` has found. Those lookups are safe because both maps hold the same keys as the corresponding `long` models. Difference needs only the main order there, since the written-out cases cover both.

The random run alone would be a poor place to learn the rule from, so I also want a small test with literal contents. It pins that inserting 2c into 1a, 2a, 3a gives 1a, 2c, 3a while the old set still reads 1a, 2a, 3a. It pins that `fromList` on 1a, 2a, 1b gives 1b, 2a. It then checks union, difference and intersection in both orders on the overlapping sets described above. When something breaks, this test names the rule directly.

The `Keyed` set is compared with its map after every batch of 100 operations, next to the existing comparison of contents, so a wrong tag left in the tree surfaces within the same batch unless a later operation overwrites it. No library behaviour changes. The expectations rest on the documented rules, and I still have to confirm that the shared balanced-tree code follows them for `Keyed`. If it did not, that would be a defect in the set and not a reason to relax the test. Beyond that, only the opening comment and two standard includes need to follow.

@@ -1,16 +1,18 @@
 // Set: the operations against std::set on random operation sequences (with
-// the set algebra checked against the std algorithms), persistence, the
-// partial functions' failures, a million inserts released in a loop, and the
-// instances.
+// the set algebra checked against the std algorithms), which of two equal
+// elements a result holds, persistence, the partial functions' failures, a
+// million inserts released in a loop, and the instances.
 #include "Data/Set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Test/Kit.hpp"
@@ -38,6 +40,40 @@
 Vec vec(const std::set<long>& s) { return Vec(s.begin(), s.end()); }
 // Builds through fromList, so the input may be in any order and hold duplicates.
 S from(const Vec& xs) { return Data::Set::fromList(Data::List::from_vector(xs)); }
+
+// Sets of elements that are equal by key alone, read back with their tags: the tag shows which of
+// several equal elements a set holds.
+using kit::Keyed;
+using K = Set<Keyed>;
+using Tagged = std::vector<std::pair<long, char>>;
+
+Tagged tagged(const K& s) {
+  Tagged out;
+  for (const Keyed& k : kit::vec(Data::Set::toList(s))) out.emplace_back(k.key, k.tag);
+  return out;
+}
+Tagged tagged(const std::map<long, char>& m) { return Tagged(m.begin(), m.end()); }
+K keyed(const Tagged& xs) {
+  std::vector<Keyed> elems;
+  for (const auto& [key, tag] : xs) elems.push_back(Keyed{key, tag});
+  return Data::Set::fromList(Data::List::from_vector(elems));
+}
+
+TEST(Set, WhichOfTwoEqualElementsIsKept) {
+  const K a = keyed({{1, 'a'}, {2, 'a'}, {3, 'a'}}), b = keyed({{2, 'b'}, {3, 'b'}, {4, 'b'}});
+  // insert puts the new element in the place of an equal one, in the result only.
+  EXPECT_EQ(tagged(Data::Set::insert(Keyed{2, 'c'}, a)), (Tagged{{1, 'a'}, {2, 'c'}, {3, 'a'}}));
+  EXPECT_EQ(tagged(a), (Tagged{{1, 'a'}, {2, 'a'}, {3, 'a'}}));
+  // fromList inserts in list order, so the last of equal elements stays.
+  EXPECT_EQ(tagged(keyed({{1, 'a'}, {2, 'a'}, {1, 'b'}})), (Tagged{{1, 'b'}, {2, 'a'}}));
+  // The set algebra takes the left operand's element.
+  EXPECT_EQ(tagged(Data::Set::union_(a, b)), (Tagged{{1, 'a'}, {2, 'a'}, {3, 'a'}, {4, 'b'}}));
+  EXPECT_EQ(tagged(Data::Set::union_(b, a)), (Tagged{{1, 'a'}, {2, 'b'}, {3, 'b'}, {4, 'b'}}));
+  EXPECT_EQ(tagged(Data::Set::difference(a, b)), (Tagged{{1, 'a'}}));
+  EXPECT_EQ(tagged(Data::Set::difference(b, a)), (Tagged{{4, 'b'}}));
+  EXPECT_EQ(tagged(Data::Set::intersection(a, b)), (Tagged{{2, 'a'}, {3, 'a'}}));
+  EXPECT_EQ(tagged(Data::Set::intersection(b, a)), (Tagged{{2, 'b'}, {3, 'b'}}));
+}
 
 TEST(Set, OperationsAgainstStdSet) {
   std::mt19937 gen(1213);
@@ -46,17 +82,26 @@
   std::uniform_int_distribution<long> elem(0, 500), op(0, 5);
   S s;
   std::set<long> model;
+  // The same updates on Keyed elements; the model maps each key to the tag the set should hold.
+  K ks;
+  std::map<long, char> kmodel;
   for (int batch = 0; batch < 40; ++batch) {
     for (int i = 0; i < 100; ++i) {
       const long x = elem(gen);
+      // Lowercase tags for inserted elements, uppercase ones for the operands of the algebra.
+      const char tag = static_cast<char>('a' + (batch + i) % 26);
       switch (op(gen)) {
         case 0: case 1:
           s = Data::Set::insert(x, s);
           model.insert(x);
+          ks = Data::Set::insert(Keyed{x, tag}, ks);
+          kmodel.insert_or_assign(x, tag);
           break;
         case 2:
           s = Data::Set::delete_(x, s);
           model.erase(x);
+          ks = Data::Set::delete_(Keyed{x, tag}, ks);
+          kmodel.erase(x);
           break;
         case 3: {
           // the set algebra with a small random set, result checked by std
@@ -64,21 +109,45 @@
           for (int j = 0; j < 12; ++j) other.push_back(elem(gen));
           std::set<long> o(other.begin(), other.end());
           const S t = from(other);
+          Tagged kother;
+          std::map<long, char> ko;
+          for (long y : other) {
+            const char upper = static_cast<char>('A' + kother.size());
+            kother.emplace_back(y, upper);
+            ko.insert_or_assign(y, upper);  // fromList keeps the last of equal elements
+          }
+          const K kt = keyed(kother);
           std::set<long> expect;
           // x % 3 picks the operation: 0 union, 1 difference, otherwise intersection.
           switch (x % 3) {
             case 0:
               s = Data::Set::union_(s, t);
               std::set_union(model.begin(), model.end(), o.begin(), o.end(), std::inserter(expect, expect.end()));
+              // map::insert leaves the keys already there, as union_ keeps the left operand's
+              // elements; the swapped order is checked, not kept.
+              ko.insert(kmodel.begin(), kmodel.end());
+              ASSERT_EQ(tagged(Data::Set::union_(kt, ks)), tagged(ko));
+              ks = Data::Set::union_(ks, kt);
+              kmodel.insert(ko.begin(), ko.end());
               break;
             case 1:
               s = Data::Set::difference(s, t);
               std::set_difference(model.begin(), model.end(), o.begin(), o.end(), std::inserter(expect, expect.end()));
+              ks = Data::Set::difference(ks, kt);
+              for (long y : other) kmodel.erase(y);
               break;
             default:
               // checked, not kept: repeated intersections would empty the set
               std::set_intersection(model.begin(), model.end(), o.begin(), o.end(), std::inserter(expect, expect.end()));
               ASSERT_EQ(vec(Data::Set::intersection(s, t)), vec(expect));
+              // The same keys in both orders, each time with the left operand's tags.
+              Tagged ours, theirs;
+              for (long y : expect) {
+                ours.emplace_back(y, kmodel.at(y));
+                theirs.emplace_back(y, ko.at(y));
+              }
+              ASSERT_EQ(tagged(Data::Set::intersection(ks, kt)), ours);
+              ASSERT_EQ(tagged(Data::Set::intersection(kt, ks)), theirs);
               // Resetting expect to model leaves the model as it was, matching s, which this
               // branch does not replace.
               expect = model;
@@ -95,6 +164,7 @@
     // Checked after each batch of 100 operations: the contents in order, the size, and the least
     // and greatest elements when the set is not empty.
     ASSERT_EQ(vec(s), vec(model));
+    ASSERT_EQ(tagged(ks), tagged(kmodel));
     ASSERT_EQ(Data::Set::size(s), model.size());
     if (!model.empty()) {
       EXPECT_EQ(Data::Set::findMin(s).force(), *model.begin());
